The linear gradient tests ask the brush about single points only. WorldToGradient, which hands out the whole mapping from world points to gradient positions, goes unchecked, and so does the Mirrored answer that belongs to it. Code that lays the colours itself could therefore drift from PositionAt without a failing test.

Please cover the mapping for the listed modes and angles, for points beyond both ends, under a brush transform, combined with a device scale, and where a scale of zero leaves the gradient no extent. WrapModeTileFlipXY should also be shown to mirror like WrapModeTileFlipX. Existing checks stay.

The comment at the top of the tests names PositionAt and ColorAt as the direct questions to the brush. Both take one value at a time. The brush also offers WorldToGradient, which fills in a QTransform whose x result is the gradient position, and Mirrored, which says whether every other repetition runs backwards. Code that colours many pixels probably uses these two instead of calling PositionAt per pixel, so a mistake in them would show as a shifted or unmirrored gradient while the point checks still pass.

The corner loop is the natural first place, because its expected values are already worked out. Today it compares only PositionAt with AtTL, AtTR, AtBL and AtBR. For the case named "45", the top right corner of the 200 by 100 rectangle has to lie at 2/3, and PositionAt is held to that within 1e-5. The mapping gets no check at that corner at all. With the new lines the same corner goes through the mapping as well and must give 2/3 within the same tolerance. I compare with the table and not with PositionAt, because two answers that are wrong in the same way would agree with each other.

WorldToGradient returns a bool and writes through a pointer, which makes it clumsy inside EXPECT_NEAR. A small helper, MappedPosition, keeps each check to one line. When the brush has no mapping it returns NAN. An ordered comparison with NAN is never true, so EXPECT_NEAR fails in that case and a refused mapping can't pass as position 0. The alternative is an ASSERT_TRUE and a local QTransform before every group of checks, which would bury the expected values. The helper sits in an unnamed namespace, since only these tests need it.

A reader could easily assume that the mapping folds its result back into the range from 0 to 1. The brush's declaration describes positions as being before wrapping, so I want that pinned down. A brush from x = 0 to x = 10 must put x = -5 at -0.5 and x = 12.5 at 1.25. I run this with both WrapModeTile and WrapModeTileFlipX and ask PositionAt the same question beside the mapping. If one of them folded the position, a caller that wraps afterwards would still look right with tiling, but mirroring would be lost.

Mirrored completes that picture, because a caller holding an unwrapped position needs it to choose the colour. The loop expects false for WrapModeTile and true for WrapModeTileFlipX. WrapModeTileFlipXY belongs in the existing wrap test, right after the mirrored pixels are compared. There I expect Mirrored to be true, ColorAt(1.25f) to equal ColorAt(0.75f), and painted pixel 12 to match pixel 7 within 3. The test sets the mode back to WrapModeTile just afterwards, so the steps that follow start from the same state as before.

The brush transform deserves numbers of its own, since the order of its parts is easy to get wrong. Scaling by 2 and then appending a shift of 5 turns x into 2x + 5, so the gradient spans world x from 5 to 25. The mapping must give 0 at 5, 0.25 at 10 and 1 at 25. A mapping that ignored the brush transform would give 0.5 at x = 5, and one that prepended the shift would start the gradient at 10. Either mistake fails at the first of these points.

I also want to check the mapping in the form in which a painter would use it. Under a world scale of 2, the device position 30.5 is world 15.25, and undoing the brush transform gives 5.125 of 10, hence 0.5125. The test multiplies a scale of 0.5 with the brush's mapping and maps the device point once. This pins down the order of the product with QTransform's row vectors, which a check of world points alone leaves open.

The refusing side matters too. The transformed brushes accept a singular transform and then paint nothing, and WorldToGradient is declared to return false where the gradient has no extent. A scale of 0 along x squeezes the whole gradient onto one line, so I expect false and a canvas that still shows Paper. After ResetTransform, x = 5 must lie at 0.5 again, so the refusal doesn't stick to the brush.

I considered asking brushes with bad constructor arguments for their mapping as well. I leave that out, because the declaration speaks only of extent, and what such a brush keeps as its mapping would still have to be checked in the implementation. The zero scale states the documented condition without that doubt.

The transform checks become a test of their own instead of growing the existing wrap and transform test, whose steps depend on one another. The tolerances follow the neighbouring checks: 1e-5 for the angled corners and 1e-6 for the simple horizontal line. The opening comment has to name WorldToGradient among the direct questions, as it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Linear gradient brushes are checked here from two sides. PositionAt and ColorAt ask the brush
- * directly where a point lies and which colour belongs to a position, while Canvas and Fill paint
- * small images whose pixels are compared with the expected mix. Painted colours get a small
- * tolerance, since a pixel shows the gradient at its centre and channels are rounded. Several
+ * Linear gradient brushes are checked here from two sides. PositionAt, WorldToGradient and ColorAt
+ * ask the brush directly where a point lies and which colour belongs to a position, while Canvas
+ * and Fill paint small images whose pixels are compared with the expected mix. Painted colours get
+ * a small tolerance, since a pixel shows the gradient at its centre and channels are rounded. Several
  * tests carry one brush through a series of settings, so their later expectations depend on the
  * calls before them.
  */
@@ -17,6 +17,18 @@
 #include <cmath>
 
 using namespace BrushTest;
+
+namespace {
+
+// The position of a world point by the brush's whole mapping. Without a mapping it is NAN, which
+// fails every EXPECT_NEAR.
+double MappedPosition(const TGPLinearGradientBrush& Brush, const QPointF& World)
+{
+    QTransform ToGradient;
+    return Brush.WorldToGradient(&ToGradient) ? ToGradient.map(World).x() : double(NAN);
+}
+
+} // namespace
 
 TEST(BrushLinearGradient, HorizontalModeRunsFromFirstToSecondColour)
 {
@@ -76,6 +88,10 @@
         EXPECT_NEAR(C.Brush.PositionAt(TR), C.AtTR, 1e-5) << C.Name;
         EXPECT_NEAR(C.Brush.PositionAt(BL), C.AtBL, 1e-5) << C.Name;
         EXPECT_NEAR(C.Brush.PositionAt(BR), C.AtBR, 1e-5) << C.Name;
+        EXPECT_NEAR(MappedPosition(C.Brush, TL), C.AtTL, 1e-5) << C.Name;
+        EXPECT_NEAR(MappedPosition(C.Brush, TR), C.AtTR, 1e-5) << C.Name;
+        EXPECT_NEAR(MappedPosition(C.Brush, BL), C.AtBL, 1e-5) << C.Name;
+        EXPECT_NEAR(MappedPosition(C.Brush, BR), C.AtBR, 1e-5) << C.Name;
     }
 
     const TGPLinearGradientBrush FromPoints(TGPPointF{10, 10}, TGPPointF{10, 50}, aclRed, aclBlue);
@@ -170,6 +186,13 @@
     // in an unmirrored repetition again and matches pixel 2.
     EXPECT_LE(ColorDistance(Img.pixel(12, 0), Img.pixel(7, 0)), 3);
     EXPECT_LE(ColorDistance(Img.pixel(22, 0), Img.pixel(2, 0)), 3);
+    // Colours change along one direction only, so flipping both ways mirrors like FlipX.
+    ASSERT_EQ(Brush.SetWrapMode(WrapModeTileFlipXY), Ok);
+    EXPECT_TRUE(Brush.Mirrored());
+    EXPECT_EQ(Brush.ColorAt(1.25f), Brush.ColorAt(0.75f));
+    Img = Canvas(40, 1);
+    Fill(Img, Brush, RectArea(0, 0, 40, 1));
+    EXPECT_LE(ColorDistance(Img.pixel(12, 0), Img.pixel(7, 0)), 3);
 
     // The brush transform moves the gradient in world space; the world transform moves both.
     Brush.SetWrapMode(WrapModeTile);
@@ -191,6 +214,43 @@
     EXPECT_LE(ColorDistance(Img.pixel(30, 0), Mix(aclBlack, aclWhite, 30.5 / 40 - 0.25)), 3);
     Brush.ResetTransform();
     EXPECT_NEAR(Brush.PositionAt({5, 0}), 0.5, 1e-6);
+}
+
+// The mapping as a whole, for code that lays the colours itself: unwrapped positions that follow
+// the brush transform.
+TEST(BrushLinearGradient, WorldToGradientFollowsTheBrushTransform)
+{
+    TGPLinearGradientBrush Brush(TGPPointF{0, 0}, TGPPointF{10, 0}, aclBlack, aclWhite);
+    // Points beyond the ends lie below 0 and above 1 in either mode; wrapping is left to the caller.
+    for (WrapMode Mode : {WrapModeTile, WrapModeTileFlipX}) {
+        ASSERT_EQ(Brush.SetWrapMode(Mode), Ok);
+        EXPECT_EQ(Brush.Mirrored(), Mode == WrapModeTileFlipX);
+        for (double X : {-5.0, 2.5, 12.5}) {
+            EXPECT_NEAR(MappedPosition(Brush, {X, 0}), X / 10, 1e-6) << X;
+            EXPECT_NEAR(Brush.PositionAt({X, 0}), X / 10, 1e-6) << X;
+        }
+    }
+
+    // x becomes 2x + 5, so the gradient spans 5 to 25.
+    ASSERT_EQ(Brush.ScaleTransform(2, 1), Ok);
+    ASSERT_EQ(Brush.TranslateTransform(5, 0, MatrixOrderAppend), Ok);
+    EXPECT_NEAR(MappedPosition(Brush, {5, 0}), 0, 1e-6);
+    EXPECT_NEAR(MappedPosition(Brush, {10, 0}), 0.25, 1e-6);
+    EXPECT_NEAR(MappedPosition(Brush, {25, 0}), 1, 1e-6);
+    // Under a world scale of 2 device 30.5 is world 15.25, position (15.25 - 5) / 20 = 0.5125.
+    QTransform ToGradient;
+    ASSERT_TRUE(Brush.WorldToGradient(&ToGradient));
+    const QTransform DeviceToGradient = QTransform::fromScale(0.5, 1) * ToGradient;
+    EXPECT_NEAR(DeviceToGradient.map(QPointF(30.5, 0)).x(), 0.5125, 1e-6);
+
+    // A scale of 0 leaves the gradient no extent: no mapping and no paint until it is reset.
+    ASSERT_EQ(Brush.ScaleTransform(0, 1), Ok);
+    EXPECT_FALSE(Brush.WorldToGradient(&ToGradient));
+    QImage Img = Canvas(10, 10);
+    Fill(Img, Brush, RectArea(0, 0, 10, 10));
+    EXPECT_EQ(Img.pixel(5, 5), Paper);
+    Brush.ResetTransform();
+    EXPECT_NEAR(MappedPosition(Brush, {5, 0}), 0.5, 1e-6);
 }
 
 TEST(BrushLinearGradient, DegenerateInputPaintsNothing)
